Song loading decodes each pattern of the sheet by drawing it and reading the pixels back, even when the window is too small to hold the drawn square. The missing pixels then become wrong notes, and loading moves on as if the pattern were good. Loading should wait at such a pattern and carry on once the window is large enough, so that the song is always read whole.

LoadStep picks a pattern index p from loadCounter and calls DecodePattern(p) when the sheet has that frame. DecodePattern draws the frame over a dark square and reads the notes back from the blue bytes, so the result depends on the whole cell being inside the window. Nothing in LoadStep checks that. OpenGL leaves pixels read from outside the framebuffer undefined, so those steps can come back as zeros or as leftovers. The counter then goes up regardless, and that pattern is not decoded again during this load.

Take a window 200 units wide and 40 high, with loadCounter at 5 and a sheet that has at least one frame. Today p is 0, the cell of side kCell (64) is drawn and read, 24 of its rows lie outside the window, and loadCounter becomes 6. With the check in place, loadCounter stays at 5 until both sides of the window reach 64, and pattern 0 is decoded then. In a 640 by 480 window the check passes, so the same step decodes pattern 0 and moves to 6 as it does now.

I prefer waiting to skipping the pattern, because a skipped pattern would leave a hole in the song that a later resize could not fill. Decoding into a separate texture would remove the dependence on the window, but the drawing functions in context.h offer no render target. The check has to come before the sound branches: counter 5 also opens a drum sample, and a check placed next to the DecodePattern call would reopen that file on every waiting call. For that reason the condition that decides whether this step decodes moves to the top. The sheet is opened at counter 1, where p is negative, so evaluating the condition earlier gives the same answer.

Only steps that decode should wait. A step without a sheet, or past its last frame, needs no pixels and should advance in any window. Outside a render RenderDevice() is null and there is no size to compare, so LoadStep must advance there as before; the loading test that calls it 70 times in a row probably relies on this. While waiting, I still push nextStepTime 100 ms ahead, as a normal step does, so the beat does not fall behind during a long wait. The size to compare is Width() and Height() of the renderer, since drawing uses window units.

A caller can notice that loadCounter may now stay nonzero for as long as the window is too small. It still has to be checked that no screen depends on loading finishing within a fixed number of renders. A test should use a render with a 200 by 40 window, confirm that the counter holds at 5, then enlarge the window and confirm that it advances. It should also cover a small window without a sheet, where the counter must keep moving. The opening comment promises one step per call, so it needs the exception spelled out.

@@ -1,5 +1,6 @@
 // Loading: instrument samples and the song sheet, one step per call, spread
-// over renders because the patterns are decoded by drawing them.
+// over renders because the patterns are decoded by drawing them. A step that
+// decodes waits while the window is too small to draw a pattern in.
 #include <algorithm>
 #include <array>
 
@@ -35,10 +36,27 @@
     return whole->CutImage(0, 0, kCell, kCell, cells, CentreHandle);
 }
 
+// Whether a whole pattern can be drawn and read back: GL leaves pixels read
+// from outside the framebuffer undefined, and they would pass for notes.
+// Outside a render nothing is drawn and there is no size to go by, so that
+// does not hold the loading up.
+bool WindowHoldsCell() {
+    const PlGraphics* device = RenderDevice();
+    if (!device) return true;
+    return device->Width() >= kCell && device->Height() >= kCell;
+}
+
 }  // namespace
 
 int c_TunePlayer::LoadStep() {
     const int c = loadCounter;
+    const int p = c - kFirstPatternCounter;
+    const bool decodes = sheet && p >= 0 && p < kDecodedPatterns && p < sheet->FrameCount();
+    if (decodes && !WindowHoldsCell()) {
+        // The same step again next time; before the sounds, so none is opened twice.
+        nextStepTime = Now() + 100;
+        return 0;
+    }
     if (c >= 2 && c <= 9) {
         drumsA[c - 1] = OpenSound(DrumName(kits[1], c - 1));
     } else if (c >= 12 && c <= 19) {
@@ -51,8 +69,7 @@
         instruments[4] = OpenSound(InstrumentName(u"bass", kits[5]));
     }
     if (c == 1) sheet = OpenSheet(sheetPath);
-    const int p = c - kFirstPatternCounter;
-    if (sheet && p >= 0 && p < kDecodedPatterns && p < sheet->FrameCount()) DecodePattern(p);
+    if (decodes) DecodePattern(p);
 
     loadCounter += 1;
     nextStepTime = Now() + 100;
@@ -61,7 +78,8 @@
 }
 
 // Draws frame p over a dark square and reads the pattern back from the top
-// five bits of each pixel's blue byte.
+// five bits of each pixel's blue byte. The window must hold the whole square
+// (WindowHoldsCell), which LoadStep sees to.
 void c_TunePlayer::DecodePattern(int p) {
     Clear(1, 0, 0);
     SetAlpha(1);
